A plot scale such as 3=7 comes back as "1=2.33333", both in the plot menu and in the settings file. That is hard to recognise, and it reads back as a slightly different scale. Where a scale needs more than six digits in the usual form, show and save it as a ratio of small whole numbers if there is one, and otherwise with enough digits to read back. Saved pen widths and custom paper sizes should keep their digits too, and a paper whose name does not give its size should be saved by its size. Texts that already read back must stay as they are.

Every number that scale_text writes goes through number, and number formats with "%.6g". That suits sheet sizes such as 279.4, but it silently drops whatever lies beyond six significant digits. The comment in scale_text says that its text is written so that scale_named reads it back, and this holds only when the one number beside "=1" or "1=" fits in six digits.

Take the scale 3=7, which is stored as 0.428571428…. It is below 1, so the present code writes "1=" and then number(1 / scale), which gives "1=2.33333". Reading that gives 1 / 2.33333, about 0.428572, and not 3 / 7. The error on paper is tiny, but the text no longer resembles what was typed, and the reloaded setting is a different value. With large scales it is plainer: 1=1234567 becomes "1=1.23457e+06", which stands for 1234570 units.

The plot command shows scale_text in its menu and writes settings_text to the settings file, so both places are affected. A pen width goes through the same number function, so 0.1234567 is saved as 0.123457. A custom paper is named from number(*w) and number(*h), and that name is what settings_text saves, so a side of 210.12345 becomes 210.123 in the file while the Paper in memory keeps the full side.

The simplest remedy would be to print everything with "%.17g". I reject that because it turns 279.4 into a long tail of digits and changes texts that are fine today. Instead number starts at six digits and adds one at a time until the text reads back, stopping at 17. Anything that six digits hold keeps its present text, so "1=50", "2=1" and the sheet sizes are unaffected.

For scales, more digits alone would give 3=7 as "1=2.333333333333" or so, which is correct but still unreadable. A ratio of whole numbers is the natural form here, so scale_text looks for one, but only when the usual form needs more than six digits. That order matters: 2=3 is written "1=1.5" today, which reads back properly, and I do not want to change it merely because another form exists.

To find the ratio I use the continued fraction of the scale. Its convergents are in lowest terms, and a ratio of small whole numbers turns up within a few steps. Trying every denominator would also work, but it takes up to 10000 trials where this takes a handful. For 3 / 7 the steps are 0/1, 1/2, 2/5 and 3/7, and the text becomes "3=7". Both terms are capped at 10000, since a ratio of longer numbers is no easier to read than a decimal.

Comparing with == would be too strict. Dividing 2.5 by 7.1 may round to a neighbour of 25 / 71, and 1 / (1 / x) does not always return x. So same accepts a relative difference of 1e-12. That is far below anything a plot can show, and it also keeps a typed 3.14159265 from growing a spurious last digit after the double reciprocal. Reading back therefore means equal to within rounding, not bit for bit.

The loop in whole_ratio has to end for odd input too. Each step after the first makes the terms grow, so the cap is reached quickly for a scale that has no small ratio. I write the cap as a negated "both terms are at most 10000", so that a NaN term also leaves the loop. An infinite scale fails the same test at the first step. Such values then print through number as "nan" or "inf", as "%.6g" does now.

With 1=1234567 the whole numbers exceed the cap, so whole_ratio gives nothing and scale_text falls back to its usual form. number finds that seven digits are enough, and the text is "1=1234567". A typed ratio comes back in lowest terms, so 6=14 is also shown as "3=7", and 6.35=12 becomes "127=240". The spelling differs from what was typed, but it is the same scale, and PlotSettings stores only the quotient.

The paper needs one more step. settings_text writes s.paper.name as it stands, yet a default Paper has sides of 420 and 297 and an empty name, so its line is a bare "paper=" that cannot identify a sheet. paper_setting keeps the name when paper_named turns it into the same two sides, and otherwise writes the sides, here "420x297". A3 and the other known names are saved just as before, and a custom name made by paper_named now carries enough digits to pass that check.

The settings file keeps its keys and their order, and its values are still plain numbers, names and MM=UNITS scales, so files saved earlier need no conversion. The signatures stay as they are, and the callers need no change. The plot menu builds its own pen text, so what it shows for the pen probably stays as it is; only the saved pen value gains digits.

Tests should pin scale_text(3.0 / 7) as "3=7" and scale_text(1.0 / 1234567) as "1=1234567", next to unchanged cases such as "1=2" for 0.5 and "1=1.5" for 2.0 / 3. A round trip through settings_text and parse_settings should bring back a pen of 0.1234567 and a paper of 210.12345 by 297, compared with a small tolerance. One more round trip with a default PlotSettings should return the sides 420 and 297 instead of an error.

@@ -4,8 +4,10 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <utility>
 
 #include "db/drawing.h"
 #include "plot/builder.h"
@@ -32,11 +34,51 @@
     return v;
 }
 
+// Whether a and b are one value but for rounding: 2.5 / 7.1 may differ from 25 / 71 in its last bit.
+bool same(double a, double b) { return std::abs(a - b) <= 1e-12 * std::abs(b); }
+
+std::string rounded(double v, int digits) {
+    char buf[32];
+    snprintf(buf, sizeof buf, "%.*g", digits, v);
+    return buf;
+}
+
+// Whether v written with so many significant digits still reads as v.
+bool reads_back(double v, int digits) {
+    return same(std::strtod(rounded(v, digits).c_str(), nullptr), v);
+}
+
+constexpr int kShortDigits = 6;
+
 std::string number(double v) {
-    char buf[32];
-    // %.6g keeps short forms: 279.4 prints as "279.4", and 1/3 as "0.333333".
-    snprintf(buf, sizeof buf, "%.6g", v);
-    return buf;
+    // Six digits keep short forms: 279.4 prints as "279.4". More are used only when six do not
+    // read back: 1234567 prints as "1234567", not "1.23457e+06".
+    int digits = kShortDigits;
+    while (digits < 17 && !reads_back(v, digits)) ++digits;
+    return rounded(v, digits);
+}
+
+// The whole numbers m and n in lowest terms, neither above 10000, with m / n the value v; nothing
+// when there are none. They are looked for among the convergents of v's continued fraction:
+// 3 / 7 goes through 0/1 and 1/2 to 3/7.
+std::optional<std::pair<double, double>> whole_ratio(double v) {
+    double m = 1, last_m = 0, n = 0, last_n = 1, rest = v;
+    for (;;) {
+        double whole = std::floor(rest);
+        last_m = std::exchange(m, whole * m + last_m);
+        last_n = std::exchange(n, whole * n + last_n);
+        // Negated so that NaN ends the search too.
+        if (!(m <= 10000 && n <= 10000)) return std::nullopt;
+        if (same(m / n, v)) return std::pair{m, n};
+        rest = 1 / (rest - whole);
+    }
+}
+
+// The paper as a settings file holds it: its name, or its sides when the name does not give them.
+std::string paper_setting(const Paper& p) {
+    auto named = paper_named(p.name);
+    if (named && same(named->long_mm, p.long_mm) && same(named->short_mm, p.short_mm)) return p.name;
+    return number(p.long_mm) + "x" + number(p.short_mm);
 }
 
 }  // namespace
@@ -54,7 +96,8 @@
     auto w = positive(trim(u.substr(0, x))), h = positive(trim(u.substr(x + 1)));
     if (!w || !h || *w > 10000 || *h > 10000) return std::nullopt;
     // Each side is limited to 10000 mm, and the sides are sorted, so "210x297" becomes a paper
-    // named "210x297" with long side 297 and short side 210.
+    // named "210x297" with long side 297 and short side 210. The name has the digits the sides
+    // need, so that a settings file holding it reads back as the same paper.
     return Paper{number(*w) + "x" + number(*h), std::max(*w, *h), std::min(*w, *h)};
 }
 
@@ -72,7 +115,13 @@
 std::string scale_text(double scale) {
     if (scale <= 0) return "Fit";
     // Written so scale_named reads it back: 0.02 gives "1=50", 2 gives "2=1".
-    return scale >= 1 ? number(scale) + "=1" : "1=" + number(1 / scale);
+    double side = scale >= 1 ? scale : 1 / scale;
+    // A side too long for six digits gives way to whole numbers where there are some: 3 / 7 gives
+    // "3=7", not "1=2.33333" with more threes.
+    if (!reads_back(side, kShortDigits)) {
+        if (auto r = whole_ratio(scale)) return number(r->first) + "=" + number(r->second);
+    }
+    return scale >= 1 ? number(side) + "=1" : "1=" + number(side);
 }
 
 std::string paper_text(const Paper& p) {
@@ -80,7 +129,8 @@
 }
 
 std::string settings_text(const PlotSettings& s) {
-    return "; cadhost plot settings\npaper=" + s.paper.name + "\nscale=" + scale_text(s.scale) +
+    // Paper, scale and pen are written so that parse_settings gives the same values again.
+    return "; cadhost plot settings\npaper=" + paper_setting(s.paper) + "\nscale=" + scale_text(s.scale) +
            "\npen=" + number(s.pen_mm) + "\nfolder=" + s.folder + "\n";
 }
 
